New from Code refuses a good system code when it arrives the way people actually send codes. A mail or chat program may turn the hyphens into en dashes or slip in invisible characters, and people often copy the full stop, the brackets or the whole sentence around the code. Such text should be accepted when it holds one good code; a sentence with two different codes should still be refused. OK should stay disabled while the box holds only spacing, em dashes or invisible characters. Codes that work today must keep working.

OnOkay hands the text of m_txtCode straight to DecodeSystemCode, with FromQt as the only step between. The decoder's contract is deliberately narrow: it takes small letters, ignores "-" and spaces, reads I, L and O as 1, 1 and 0, and refuses any other character outside its alphabet. That suits a code typed from paper. It does not suit a code pasted from a message, although sharing a system between two people is what these codes are for.

Take the text 2Q1G-04FB-P8 and assume that its check holds. Typed like that, it is accepted. If a word processor has turned its hyphens into U+2013, the decoder receives the UTF-8 bytes of an en dash, which are outside the alphabet, so m_code stays empty and the dialog remains open. The same happens with "Try 2Q1G-04FB-P8." because of the full stop, and the extra letters would spoil the check anyway. In the first case the user probably sees nothing wrong, since an en dash looks much like a hyphen in a line edit.

I could loosen DecodeSystemCode itself, but it serves the core, and its strictness is a documented promise that a mistyped or cut code is refused. What mail programs do to text is a concern of this dialog, where the text is still a QString and QChar knows the Unicode category of each character. So I keep the decoder as the sole judge of what a code is and only change which texts the dialog offers it. The helpers fit in an unnamed namespace, so the class declaration needs nothing new.

The first step rewrites characters without interpreting the text. Every kind of white space becomes a plain space, dashes and the minus sign U+2212 become "-", and characters of category Other_Format, such as the soft hyphen and the zero-width space, are dropped. The em dash is the exception among dashes: it more often separates parts of a sentence, so it becomes a space. That costs nothing for a code whose groups are joined by em dashes, because the decoder ignores spaces as well.

The rewritten text is decoded whole first, and this is the only attempt that fills in reason. For ordinary typed text the rewriting changes nothing, so a code accepted today is accepted at this first attempt, and a refusal carries the same reason as now. For a mistyped code with en dashes the reason improves, because the decoder no longer stumbles over the dash and can report the real fault. The later attempts pass no reason, since a complaint about some fragment of a sentence would only confuse.

If the whole text fails, I strip everything that is neither a letter nor a digit from both ends and decode again. This covers "(2Q1G 04FB P8)", where the groups are separated by spaces and no single word is the code. Only after that do I look at the words of a message. Words are split at anything that is not a letter, a digit or a hyphen, so quotes, colons, asterisks and slashes all end a word. I use the Unicode classes for letters and digits rather than the ASCII ranges, so that a stray accented letter attached to a code stays part of the word and still gets it refused.

Searching a sentence means more attempts, and each attempt has a small chance of passing a 16-bit check by accident. I therefore try only words that contain a hyphen, which is how a code is written when it is given as text. In "Try 2Q1G-04FB-P8." the words are "Try", the code and an empty string, and only the code reaches the decoder. A sentence in which the code's groups are separated by spaces is still refused, and I accept that: guessing which neighbouring words belong together would weaken the check much more.

A message may also mention more than one code. Taking the first would silently make a system the user may not have meant, so two different codes give no result, and the dialog treats the text as refused. The same code written twice, perhaps once quoted in a reply, is no ambiguity. SystemCode already has a defaulted equality operator, so I compare the decoded values rather than the spellings, and small letters in one of them do not matter.

The OK button has to follow the same view of the text. At present textChanged enables it whenever text.trimmed() is not empty, so a lone zero-width space enables OK on a box that looks empty. Running the same rewriting before trimmed() keeps the button disabled there, and also for a lone em dash, which now counts as spacing. A plain hyphen still enables it. Propose is called from QtDialogs.cpp with copied text, and I leave the text in the box as it came, because rewriting it under the user's eyes would be a different feature.

A test should build a real code with EncodeSystemCode(BatchSystemCode(...)) and pin down that the dialog accepts it plain, with en dashes, with a soft hyphen inside, in brackets with spaces between the groups, and within a sentence that ends in a full stop. Each time Code() should equal the original value. It should also pin down that two different codes in one sentence are refused, that the same code twice is accepted, and that a code with one wrong character leaves Code() without a value. A final case should set only U+200B in the box and expect OK to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the New from Code dialog as a column: a labelled code box, a hidden error label, and OK
  * and Cancel buttons. Typing enables OK for any text that is not blank and hides an old error. OK
- * runs the decoder and then either accepts, keeping the code for Code(), or shows the decoder's
- * reason and leaves the dialog open.
+ * runs the decoder, on the text as a whole and then on the code a pasted message may hold, and
+ * either accepts, keeping the code for Code(), or shows the decoder's reason for the whole text
+ * and leaves the dialog open.
  */
 #include "gui/shell/frmNewFromCode.h"
 
@@ -10,12 +11,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "render/CoreText.h"
 #include "render/QtText.h"
 
 namespace kelvane {
+
+namespace {
+
+// The text with the characters that mail programs and word processors put into a code written as
+// the decoder knows them: any white space as a space, any dash as "-", and invisible characters
+// (soft hyphens, zero-width spaces) left out. An em dash parts a sentence, so it becomes a space.
+QString PlainCharacters(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QChar(0x2014))
+            plain += QLatin1Char(' ');
+        else if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) // 0x2212: minus sign
+            plain += QLatin1Char('-');
+        else if (c.category() != QChar::Other_Format)
+            plain += c;
+    }
+    return plain;
+}
+
+// The code among the words of a message; nothing when there is none, or when there are two
+// different ones. Only words with a "-" are tried, as codes are written in groups.
+std::optional<SystemCode> CodeInMessage(const QString& message)
+{
+    static const QRegularExpression betweenWords(QStringLiteral("[^\\p{L}\\p{N}-]+"));
+    std::optional<SystemCode> found;
+    const QStringList words = message.split(betweenWords);
+    for (const QString& word : words) {
+        if (!word.contains(QLatin1Char('-')))
+            continue;
+        const std::optional<SystemCode> code = DecodeSystemCode(FromQt(word));
+        if (!code)
+            continue;
+        if (found && !(*found == *code))
+            return std::nullopt;
+        found = code;
+    }
+    return found;
+}
+
+// The code the box's text stands for: the whole text, the text without the punctuation around it,
+// or the one code in a message. The reason is always the decoder's for the whole text.
+std::optional<SystemCode> ReadTypedCode(const QString& text, std::string& reason)
+{
+    static const QRegularExpression outerMarks(QStringLiteral("^[^\\p{L}\\p{N}]+|[^\\p{L}\\p{N}]+$"));
+    const QString plain = PlainCharacters(text);
+    if (const auto code = DecodeSystemCode(FromQt(plain), &reason))
+        return code;
+    QString bare = plain;
+    bare.remove(outerMarks);
+    if (const auto code = DecodeSystemCode(FromQt(bare)))
+        return code;
+    return CodeInMessage(plain);
+}
+
+} // namespace
 
 frmNewFromCode::frmNewFromCode(QWidget* parent) : QDialog(parent)
 {
@@ -47,7 +109,7 @@
     m_okay = buttons->addButton(QDialogButtonBox::Ok);
     m_okay->setObjectName(QStringLiteral("Okay"));
     m_okay->setDefault(true);
-    // Disabled until the box holds something other than spaces.
+    // Disabled until the box holds something other than spacing and invisible characters.
     m_okay->setEnabled(false);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("Cancel"));
@@ -59,7 +121,7 @@
     connect(m_okay, &QPushButton::clicked, this, &frmNewFromCode::OnOkay);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_txtCode, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_okay->setEnabled(!text.trimmed().isEmpty());
+        m_okay->setEnabled(!PlainCharacters(text).trimmed().isEmpty());
         m_lblError->hide();
     });
 }
@@ -80,7 +142,7 @@
 {
     std::string reason;
     // Assigned on every try, so a failed decode leaves Code() without a value.
-    m_code = DecodeSystemCode(FromQt(m_txtCode->text()), &reason);
+    m_code = ReadTypedCode(m_txtCode->text(), reason);
     if (m_code) {
         accept();
         return;
